The measuring thread and the command's side hold the shared mutex longer than they need to, while result texts are built and while the end is signalled. Keep those critical sections minimal, so that neither side waits needlessly for the other. Results and texts stay the same.

Once `arm_start` has returned, `start` takes `mutex_` and keeps it while it works out the outcome. Under that lock it runs `whyNot`, which concatenates strings, or `toHex`, which turns a correlator of 168 bytes into 336 hexadecimal digits. `problem()` and `correlator()` lock the same mutex, and armrun calls both, so a call at that moment waits for formatting and allocation that touch no shared state. `end` has a similar flaw: it calls `notify_one` while its guard is still alive, so the woken thread may run straight into the held mutex and sleep again. Each delay is small, but it falls on the path of every measured command.

I build both texts in local strings and take the lock just to swap them into `problem_` and `correlator_`. The inputs, `application_`, `tran_class`, `handle_` and `block`, are locals or members that belong to the thread alone, so reading them needs no lock. I prefer `swap` to assignment because the former contents move into the locals. Those are declared before the guard and are therefore destroyed after it, which also keeps freeing the old text out of the critical section. Atomics would not suit two strings that have to appear together.

In `end`, the flag and the status must still be written under the mutex, otherwise the waiting thread could miss the wake-up between testing its condition and going to sleep. The notification itself can follow the unlock. That is safe here because the `Measurement` is never destroyed, so the condition variable still exists even if the thread has already seen the flag and moved on.

With `application_` at -2, the present lines build "no engine is running (arm_init gave -2)" under the lock; the new ones build the same sentence before it and then swap it in. With a valid handle and `ARM_CorrGen_f` set, `problem_` becomes empty and `correlator_` receives the 336 digits, as today. Tests should pin down those two outcomes, and that a status given to `end` reaches `arm_stop`, whether `end` comes before or after the thread starts to wait. The shorter locking is hard to assert reliably, so I would not test it by timing.

@@ -63,9 +63,11 @@
 }
 
 void Measurement::end(arm_int32_t completion_status) {
-  const std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   has_ended_ = true;
   completion_status_ = completion_status;
+  // The woken thread needs the lock at once.  The object is never destroyed, so this is safe.
+  lock.unlock();
   ended_.notify_one();
 }
 
@@ -84,19 +86,23 @@
   arm_user_data1_t block = startBlock(parent);
   // A negative id is no id of a class; zero would be one for the library.
   handle_ = tran_class > 0 ? arm_start(tran_class, 0, &block, sizeof block) : -1;
+  std::string problem_text;
+  std::string correlator_text;
+  if (application_ <= 0) {
+    problem_text = whyNot("arm_init", application_);
+  } else if (tran_class <= 0) {
+    problem_text = whyNot("arm_getid", tran_class);
+  } else if (handle_ < 0) {
+    problem_text = whyNot("arm_start", handle_);
+  } else if (handle_ == IGNOREID) {
+    problem_text = "its parent transaction is not measured either";
+  } else if ((block.flags[0] & ARM_CorrGen_f) != 0) {
+    correlator_text = toHex(block.correlator);
+  }
+  // Only the swap needs the lock; the old texts are freed after it is released.
   const std::lock_guard<std::mutex> guard(mutex_);
-  problem_.clear();
-  if (application_ <= 0) {
-    problem_ = whyNot("arm_init", application_);
-  } else if (tran_class <= 0) {
-    problem_ = whyNot("arm_getid", tran_class);
-  } else if (handle_ < 0) {
-    problem_ = whyNot("arm_start", handle_);
-  } else if (handle_ == IGNOREID) {
-    problem_ = "its parent transaction is not measured either";
-  } else if ((block.flags[0] & ARM_CorrGen_f) != 0) {
-    correlator_ = toHex(block.correlator);
-  }
+  problem_.swap(problem_text);
+  correlator_.swap(correlator_text);
 }
 
 void Measurement::stop(arm_int32_t completion_status) {
